When a language has several faults, most of its translation tests name only the first one. The checks of the translated texts, of the texts the running game asks for and of the menus' access keys all stop at the first failure, so a translator has to rebuild and rerun once per fault. One run of each check should name every faulty text or caption of the language, printed before the test fails. A text that is unfinished, empty or not built in should count once. A menu item that cannot be found should be named too. What passes today must still pass.

The three checks work through a whole language, but each of them uses QVERIFY2 inside its loop. QVERIFY2 returns from the test function as soon as its condition is false, so the first bad text ends the run for that language. The layout test already works differently: the comment at the top of the file says that it gathers the faults of the dialogs before it fails. The person who mends a translation needs the same from the other checks, because faults in a translation rarely come alone.

Take two messages in everyTextTranslated as an example. The first has the context FormVorn and the source Paused, and its type is "unfinished". The second is finished, but its translation lacks the one line break of its source. Today the test fails with "FormVorn: Paused is marked unfinished" and the second message is never looked at. With the faults gathered, the run prints that same text and then a second one ending in ": line breaks", and only after that does the test fail.

The conditions themselves stay as they are, only negated. Where the test demanded that shipped equals m.translation, it now notes a fault when they differ, and the same holds for the placeholders, the access marks and the line breaks. The list is therefore empty in exactly the cases in which every QVERIFY2 in the loop would have held. A language that passes today still passes, and one that fails still fails.

Going on after a fault brings one new problem, which is noise. If a message is missing from the built game, shipped is probably empty, and comparing an empty text with the source would add faults about placeholders, access key and line breaks that all have the same cause. So a message that is marked, empty or not built in is noted once, and the loop moves on to the next message. This hides no failure, since the noted fault already makes the test fail. The last three comparisons are independent of each other, so a single text can be listed for more than one of them.

For the output I consider joining the list into one QVERIFY2 message. Qt Test probably formats a failure message into a buffer of fixed size, so a language with many missing texts would lose the end of its list, which is the very thing I want to avoid. Instead, a small helper, noFaults(), prints each fault with qWarning() and returns whether the list is empty. Each check then ends with QVERIFY(noFaults(faults)). The price is that the FAIL line itself names only that expression, and the details stand in the warnings before it.

The helper uses qUtf8Printable(), because qWarning() expects UTF-8 for a %s argument and these texts contain accented letters. It prints nothing for an empty list, so a passing run looks the same as before. I leave the layout test alone, since it already gathers its faults and its message is not part of this need.

In gameAsksOnlyForKnownTexts the change is simple. The guard that the recorder heard more than 50 texts stays in front of the loop as a hard stop, because without enough requests a list of faults would mean little. Inside the loop, a text whose lookup is empty is noted with the wording used today. The recorded requests are a std::set ordered by context first, so missing texts of the same context come out next to each other.

The menus need more care. Suppose a menu bar holds the captions "&Datei", "&Drucken", "&Hilfe" and "&Holen". Today the test stops at "&Drucken" with ": key of &Drucken taken", and the clash between the last two stays unknown. With the faults gathered, both "&Drucken" and "&Holen" are named. Inserting a key that is already in the set changes nothing, so the captions that follow are still compared correctly.

QVERIFY(item) in the same loop also ends the test at once, and with it any clashes found so far would go unprinted. I turn it into a fault that names the path of the item. The loop must then continue with the next caption, because a null pointer stands for the menu bar here: the stack starts with one. Passing null on to menuCaptions() would list the menu bar again and push it once more under a longer path. With the continue, only the submenu behind the missing item goes unchecked, and the run fails anyway.

No new test case is needed, because these are the tests and what they accept does not change. What deserves a check by hand is the failing side: marking two messages of one language as unfinished should give two warnings and one failure for that language's row. The comment at the top of the file should say that these checks gather their faults too, since it now credits only the layout test with that.

@@ -3,9 +3,10 @@
  * installs one translation for the length of a test and has to be built before the TestGame, so
  * that the windows are made with translated texts. The translations are compared in two
  * directions: what the source files hold must be in the built game, and what the running game asks
- * for must have a translation. The layout test measures labels, buttons and sliders with the real
- * fonts and gathers the faults of the dialogs before it fails. The last tests cover the toolkit's
- * own texts.
+ * for must have a translation. Both comparisons and the check of the menus' access keys print all
+ * the faults of a language before they fail. The layout test measures labels, buttons and sliders
+ * with the real fonts and gathers the faults of the dialogs before it fails. The last tests cover
+ * the toolkit's own texts.
  */
 #include "desktop/message_boxes.h"
 #include "dialogs/room_for_text.h"
@@ -137,6 +138,15 @@
     // After an XML error the messages read so far are dropped, so half a file is not mistaken for
     // a whole one.
     return xml.hasError() ? std::vector<Message>() : messages;
+}
+
+// Prints every fault as a warning of its own and tells whether there was none. One failure message
+// holding them all could be cut short by Qt Test when a language has many.
+bool noFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
 }
 
 // The list is sorted, so a translation may change the order: "%2 of %1" and "%1 of %2" both give
@@ -410,26 +420,40 @@
     // An unreadable file gives no messages, and the loop would then pass without having checked
     // anything.
     QVERIFY(!messages.empty());
+    QStringList faults;
     for (const Message &m : messages) {
         const QString where = m.context + QStringLiteral(": ") + m.source;
-        QVERIFY2(m.type.isEmpty(), qPrintable(where + QStringLiteral(" is marked ") + m.type));
-        QVERIFY2(!m.translation.trimmed().isEmpty(), qPrintable(where + QStringLiteral(" is empty")));
+        // A text that is unfinished, empty or not built in is one fault; comparing it any further
+        // would only name the same fault again.
+        if (!m.type.isEmpty()) {
+            faults << where + QStringLiteral(" is marked ") + m.type;
+            continue;
+        }
+        if (m.translation.trimmed().isEmpty()) {
+            faults << where + QStringLiteral(" is empty");
+            continue;
+        }
         // Asks the translation directly and not through the application, so no other translator
         // can fill a gap. A message without a comment is looked up with a null pointer.
         const QString shipped = speaking.translator().translate(
             m.context.toUtf8().constData(), m.source.toUtf8().constData(),
             m.comment.isEmpty() ? nullptr : m.comment.toUtf8().constData());
         // Fails when the built translation is older than the source file or lacks the message.
-        QVERIFY2(shipped == m.translation, qPrintable(where + QStringLiteral(" is not in the built game")));
-        QVERIFY2(placeholders(shipped) == placeholders(m.source),
-                 qPrintable(where + QStringLiteral(" -> ") + shipped + QStringLiteral(": placeholders")));
+        if (shipped != m.translation) {
+            faults << where + QStringLiteral(" is not in the built game");
+            continue;
+        }
+        const QString texts = where + QStringLiteral(" -> ") + shipped;
+        if (placeholders(shipped) != placeholders(m.source))
+            faults << texts + QStringLiteral(": placeholders");
         // Only the number of marks is compared; the letter may differ between languages. Whether
         // the letters clash within a menu is left to menuAccessKeysStayUnique().
-        QVERIFY2(accessMarks(shipped) == accessMarks(m.source),
-                 qPrintable(where + QStringLiteral(" -> ") + shipped + QStringLiteral(": access key")));
-        QVERIFY2(shipped.count(QLatin1Char('\n')) == m.source.count(QLatin1Char('\n')),
-                 qPrintable(where + QStringLiteral(" -> ") + shipped + QStringLiteral(": line breaks")));
-    }
+        if (accessMarks(shipped) != accessMarks(m.source))
+            faults << texts + QStringLiteral(": access key");
+        if (shipped.count(QLatin1Char('\n')) != m.source.count(QLatin1Char('\n')))
+            faults << texts + QStringLiteral(": line breaks");
+    }
+    QVERIFY(noFaults(faults));
 }
 
 void TestTranslations::gameAsksOnlyForKnownTexts_data() { everyTextTranslated_data(); }
@@ -488,6 +512,7 @@
     // Guards against a recorder that heard little or nothing, with which the loop below would
     // prove nothing.
     QVERIFY(recorder.asked.size() > 50);
+    QStringList faults;
     for (const auto &[context, source, disambiguation] : recorder.asked) {
         if (context.startsWith(QLatin1Char('Q')))
             continue; // the toolkit's own
@@ -496,9 +521,10 @@
         const QString translated = speaking.translator().translate(
             context.toUtf8().constData(), source.toUtf8().constData(),
             disambiguation.isEmpty() ? nullptr : disambiguation.toUtf8().constData());
-        QVERIFY2(!translated.isEmpty(),
-                 qPrintable(context + QStringLiteral(": \"") + source + QStringLiteral("\" has no translation")));
-    }
+        if (translated.isEmpty())
+            faults << context + QStringLiteral(": \"") + source + QStringLiteral("\" has no translation");
+    }
+    QVERIFY(noFaults(faults));
 }
 
 void TestTranslations::menuAccessKeysStayUnique_data() { everyTextTranslated_data(); }
@@ -508,6 +534,7 @@
     QFETCH(QString, language);
     Speaking speaking(language);
     TestGame game;
+    QStringList faults;
     // Each menu, its captions' access keys: none used twice.
     std::vector<std::pair<QStringList, const platform::MenuItem *>> menus = {{{}, nullptr}};
     while (!menus.empty()) {
@@ -519,18 +546,23 @@
         for (const QString &caption : game.platform.menuCaptions(menu)) {
             const QString key = accessKey(caption);
             // Captions without a key are allowed any number of times.
-            QVERIFY2(key.isEmpty() || !keys.contains(key),
-                     qPrintable(path.join(QLatin1Char('/')) + QStringLiteral(": key of ") + caption + QStringLiteral(" taken")));
+            if (!key.isEmpty() && keys.contains(key))
+                faults << path.join(QLatin1Char('/')) + QStringLiteral(": key of ") + caption + QStringLiteral(" taken");
             keys.insert(key);
             const QStringList itemPath = path + QStringList{caption};
             const platform::MenuItem *item = game.platform.menuItem(itemPath);
-            QVERIFY(item);
+            // Not looked into any further, because null stands for the menu bar itself.
+            if (!item) {
+                faults << itemPath.join(QLatin1Char('/')) + QStringLiteral(": no such menu item");
+                continue;
+            }
             // An item with captions below it is a menu of its own and goes on the stack; the
             // others are plain commands.
             if (!game.platform.menuCaptions(item).isEmpty())
                 menus.emplace_back(itemPath, item);
         }
     }
+    QVERIFY(noFaults(faults));
 }
 
 // English has a row too, because its texts must fit just as well.
